The bay look-ups cast one line per side from the point they are asked about. If that line runs through a joint a few millimetres wide between two boards and meets nothing beyond, the side is reported as open. The middle of a bay is a likely place for such a joint, for example between two door leaves or two halves of a top board. Bay limits and bay boards should count that side as closed by the nearer of the two boards. Sides that are really open, and sides where a board is already found, must read as they do today.

Each bay look-up casts one infinitely thin line per side and believes it completely. In `ProbeCompositionLimits` and `ProbeBayExtents`, a probe without a node pushes `open[d]`, which is the composition's height, base height, width, depth or 0. In `ProbeBayBoards` the same miss puts a null into `nodes` and leaves `hits` one lower. Nothing asks whether the line missed because the side is open or because it slipped through a joint.

Joints are ordinary in this model. `SplitBarAt` cuts a board in two and leaves a gap between the pieces, and a pair of door leaves probably has a few millimetres between them. Bay points also tend to be centres: `FindGroupBay` starts at the group's centre. A joint in the middle of a bay is therefore exactly where the probe goes. The result matters too, since one caller of `ProbeBayBoards` tests for fewer than 4 boards met, and a single null can decide that test.

Take a composition 2400 high whose top board has its underside at 2000 and is cut at x = 500 with a 4 mm gap, so the pieces end at 498 and begin at 502. I ask from x = 500, z = 1000, with nothing above the board. Today the upward line passes between the pieces, `hit.node` is null, and the top limit is `size.SizeZ`, which is 2400. With the new probe, two further lines start at x = 497 and x = 503. Both meet the underside, and the limit becomes 2000.

The second example is a shelf edge. The point lies 2 mm in front of a shelf that has nothing before it, and the space above is otherwise open. The upward line misses. The line moved 3 mm back meets the shelf, but the line moved 3 mm forward meets nothing. That is the edge of a board and not a joint, so the top must stay at `open[ProbeUp]`, as it is now. This is why I require a hit on both sides and do not accept the first board found nearby.

A third situation needs its own guard. If the point itself stands closer than 3 mm to an upright board, the moved origin would lie inside that board, and the probe would report the board's far end as a limit. `BlockedBeside` casts sideways first and gives up on that axis when a candidate stands within `kGapReach`. The check covers both sides of the axis, so a point squeezed between two close uprights also keeps its present answer.

A joint can run along either of the two axes across a probe, so `CastBayProbe` tries both. The order of `ProbeDirections` helps here, because the directions come in opposite pairs: up and down, left and right, back and front. Stepping by two and skipping the pair that holds `d` gives the two crossing axes without a separate table. When both moved probes hit, the one less far along the probe direction wins, because it is what bounds the bay. At equal distance the first of the pair wins, for example the left piece of a cut top board.

I considered putting this into `CastProbe` itself, but that function has a precise contract: the nearest candidate on the line. The neighbour look-ups use it directly, and they probably rely on exactly that line. `ProbePartSpaceLimits` also starts from the part's top front edge, where a few millimetres to one side is a different place altogether. So a separate helper serves only the three loops that describe a bay, and the plain probe keeps its meaning.

The straight probe still runs first, and its hit is returned unchanged. That keeps every side where a board is already met as it is, and those sides cost nothing extra. It also means that a cut shelf with a top board above it still reads the top board. I accept this, because replacing a real hit with a guess from beside it is a larger change of meaning. A missed side costs at most eight more casts, four for each crossing axis, which seems fair for a look-up made once per operation.

The reach of 3 mm closes a joint of just under 6 mm when the probe runs down its middle, and narrower ones when it runs off centre. A wider slot is more likely deliberate, so it should stay open. The moved origin does not disturb the limits: the offset is at right angles to the probe, and each limit is read along the probe's own axis. The returned hit point therefore needs no correction.

Tests should pin the cut top board through `ProbeBayExtents` and `FindBayAtPoint`, expecting the underside and not the composition's height. `ProbeBayBoards` should give one of the two pieces and a count one higher than today. The opposite cases matter as much: a slot of 10 mm with the probe in its middle stays open, a point just in front of a shelf edge stays open, and a point 2 mm from a side board under an open top still takes the composition's height.

@@ -15,6 +15,10 @@
 // Scene units (a hundredth of a millimetre): a hit this far behind the origin is still on it.
 constexpr float kBehindTolerance = 1e-4f;
 
+// Scene units (3 mm): how far to either side of a bay probe that met nothing the two edges of a
+// joint between boards are looked for.
+constexpr float kGapReach = 0.03f;
+
 irr::core::vector3df UnitOrAsIs(irr::core::vector3df axis)
 {
     const float length = axis.getLength();
@@ -48,6 +52,44 @@
     });
 }
 
+// Whether a candidate stands within the gap reach of the origin towards the unit direction `side`.
+bool BlockedBeside(const SceneDocument& document, std::span<irr::scene::ISceneNode* const> candidates,
+                   const irr::core::vector3df& origin, const irr::core::vector3df& side)
+{
+    const ProbeHit hit = CastProbe(document, candidates, origin, side);
+    return hit.node && (hit.point - origin).dotProduct(side) <= kGapReach;
+}
+
+// The probe `d` of a bay. One that meets nothing may have run through a narrow joint between two
+// boards: when the probes beside it, on both sides along one of the two crossing axes, meet a
+// candidate, the nearer of the two bounds the bay. A hit on one side only is a board's edge, and
+// the bay stays open there.
+ProbeHit CastBayProbe(const SceneDocument& document, std::span<irr::scene::ISceneNode* const> candidates,
+                      const irr::core::vector3df& origin, const ProbeDirections& directions, int d)
+{
+    const irr::core::vector3df& direction = directions[d];
+    const ProbeHit straight = CastProbe(document, candidates, origin, direction);
+    if (straight.node)
+        return straight;
+    // The directions stand in opposite pairs, one pair for each axis.
+    for (int side = ProbeUp; side < ProbeDirectionCount; side += 2) {
+        if (side / 2 == d / 2)
+            continue;
+        // Beside a board that close, the moved probe would start inside it.
+        if (BlockedBeside(document, candidates, origin, directions[side]) ||
+            BlockedBeside(document, candidates, origin, directions[side + 1]))
+            continue;
+        const ProbeHit first = CastProbe(document, candidates, origin + directions[side] * kGapReach, direction);
+        if (!first.node)
+            continue;
+        const ProbeHit second = CastProbe(document, candidates, origin + directions[side + 1] * kGapReach, direction);
+        if (!second.node)
+            continue;
+        return (second.point - first.point).dotProduct(direction) < 0.0f ? second : first;
+    }
+    return {};
+}
+
 // Six limits in the composition's frame from the origin among the cabinet bodies and profile
 // board groups other than `excluded`.
 int ProbeCompositionLimits(CabinetRealiser& realiser, const irr::core::vector3df& origin, const CGuiGroup& composition,
@@ -65,7 +107,7 @@
     const ObjectPlacement& size = composition.placement;
     const double open[ProbeDirectionCount] = {size.SizeZ, BaseHeight(composition), 0.0, size.SizeX, 0.0, size.SizeY};
     for (int d = 0; d < ProbeDirectionCount; ++d) {
-        const ProbeHit hit = CastProbe(realiser.Host().Document(), candidates, origin, directions[d]);
+        const ProbeHit hit = CastBayProbe(realiser.Host().Document(), candidates, origin, directions, d);
         if (!hit.node) {
             limits.push_back(open[d]);
             continue;
@@ -133,8 +175,8 @@
         return 0;
     const ProbeDirections directions = GetProbeDirections(PartLevelTransform(composition));
     int hits = 0;
-    for (const irr::core::vector3df& direction : directions) {
-        const ProbeHit hit = CastProbe(realiser.Host().Document(), candidates, point, direction);
+    for (int d = ProbeUp; d < ProbeDirectionCount; ++d) {
+        const ProbeHit hit = CastBayProbe(realiser.Host().Document(), candidates, point, directions, d);
         nodes.push_back(hit.node);
         hits += hit.node ? 1 : 0;
     }
@@ -154,7 +196,7 @@
     const ObjectPlacement& size = composition.placement;
     const double open[] = {size.SizeZ, BaseHeight(composition), 0.0, size.SizeX};
     for (int d = ProbeUp; d <= ProbeRight; ++d) {
-        const ProbeHit hit = CastProbe(realiser.Host().Document(), candidates, point, directions[d]);
+        const ProbeHit hit = CastBayProbe(realiser.Host().Document(), candidates, point, directions, d);
         if (!hit.node) {
             extents.push_back(open[d]);
             continue;
